Cancelling a stream from another thread just as the consumer receives its final item can still abort the request task, although the stream has already ended. An ended stream's task should be left to finish by itself, while a cancellation that arrives first must still abort it.

The intent in `observe` is explicit: when a stream ends, its task is dropped without an abort, because the task ends by itself. However, the state and the task change in separate steps. `observe` first moves `state` to `ENDED` and only afterwards takes `control_->mu` in `release` to reset the task. `cancel` takes the task under the mutex first, then tries `RUNNING` to `CANCELLED` outside it, ignores the result and aborts whatever task it took. `cancel` may be called from any thread, so the two can interleave.

Take a running stream whose task has id 7 and whose consumer has just received `Finished`. Under the present lines, `observe` sets `ENDED`, `cancel` then swaps out task 7 before `release` runs, its compare-exchange fails, and it still aborts task 7. The consumer gets a complete turn while its request is aborted, which probably costs the connection that a finished transfer would otherwise keep for reuse. The same happens if `cancel` takes the task just before `observe` sets `ENDED`. With the state and the task changed under one lock, `cancel` finds `ENDED`, takes nothing and aborts nothing. If `cancel` gets the lock first, it sets `CANCELLED` and takes task 7, so it aborts, and the consumer gets `Cancelled` instead of `Finished`.

Checking the compare-exchange result in `cancel` without widening the lock is not enough. With two concurrent cancels, one can take the task while the other sets `CANCELLED`; the first would then see its exchange fail and skip an abort that is needed. Setting the state before taking the task also fails, because the consumer could see `CANCELLED` and reset the task before `cancel` reaches it. The mutex already guards the task, so I extend it to these state transitions.

The mutex is not recursive, so `observe` has to unlock before it calls itself for the cancelled case. The abort and `rx_.close()` stay outside the lock, since both reach into other code. A test should pin down that cancelling after `Finished` leaves the stream ended and that cancelling before it yields `Cancelled` once. The interleaving itself needs a stress test with two threads, because no single-threaded sequence reaches it.

@@ -80,13 +80,12 @@
 void ChatStream::set_on_ready(std::function<void()> fn) { rx_.set_on_ready(std::move(fn)); }
 
 std::optional<StreamItem> ChatStream::observe(std::optional<StreamItem> item) {
-  const auto release = [&] {
-    std::lock_guard lock(control_->mu);
+  // The state and the task change under one lock, so that `cancel` never aborts an ended stream's task.
+  if (!item) {
+    std::unique_lock lock(control_->mu);
+    const uint8_t old = control_->state.exchange(ENDED);
     control_->task.reset();  // the task ends by itself: no abort
-  };
-  if (!item) {
-    const uint8_t old = control_->state.exchange(ENDED);
-    release();
+    lock.unlock();
     if (old == RUNNING)
       return StreamItem(std::unexpected(LlmError{.kind = ErrorKind::Protocol}.with_detail("the stream ended without a result")));
     if (old == CANCELLED) return StreamItem(std::unexpected(LlmError{.kind = ErrorKind::Cancelled}));
@@ -94,11 +93,13 @@
   }
   if (!item->has_value() || std::holds_alternative<event::Finished>(**item)) {
     uint8_t running = RUNNING;
+    std::unique_lock lock(control_->mu);
     if (!control_->state.compare_exchange_strong(running, ENDED)) {
+      lock.unlock();
       // Cancelled meanwhile: the cancellation is what the consumer sees.
       return observe(std::nullopt);
     }
-    release();
+    control_->task.reset();
   }
   return item;
 }
@@ -107,10 +108,9 @@
   std::optional<internal::TaskHandle> task;
   {
     std::lock_guard lock(control_->mu);
-    task.swap(control_->task);
+    uint8_t running = RUNNING;
+    if (control_->state.compare_exchange_strong(running, CANCELLED)) task.swap(control_->task);
   }
-  uint8_t running = RUNNING;
-  control_->state.compare_exchange_strong(running, CANCELLED);
   if (task) task->abort();
   rx_.close();
 }
